Several frame tests pass without proving what they claim. The idle test never reaches the edge of the 50 ms tolerance, and its comment states the rule backwards. The closed-frame, refused-resize and timer-destruction checks would also pass if the behaviour were wrong. The test that says the knob steps its value never holds the button down. Mouse positions during a drag are not told apart, and the position read from a closed frame is ignored. Sharpen these cases so that a regression in any of them fails, give the released-at-once knob case a fitting name, and keep every existing check.

The behaviour under test looks sound to me; the fault is in the logic of the tests. Several of them assert something that holds both when the frame code works and when it is broken in exactly the way the test is meant to catch. I want each of those cases to rest on an observation that separates the two outcomes, and I want to get there without touching anything outside the tests.

The idle pacing comment is the plainest error. It says that a call which is not due sleeps 4 ms and then idles only if the time is at least 50 ms before the due point. That is the wrong way round: at least 50 ms before 1100 means 1050 or earlier, and anything earlier than 1050 is when the idle should be skipped. The rule is that the idle runs when the time is at most 50 ms before the due point, so from 1050 on.

The same test also leaves the edge open. Its second idle lands at 1052, which I can read from the next due time of 1152, and that is 48 ms before 1100. An idle at 1052 is therefore consistent with a tolerance of 48 ms as well as one of 50 ms. To pin the figure I need one call that ends 51 ms early and is skipped, and another that ends exactly 50 ms early and is carried out.

The arithmetic for that is simple with the manual clock. After the idle at 1000, advancing 45 ms and calling again ends at 1049, which must not idle and must leave the due time at 1100. The next call sleeps to 1053 and idles, so the next due time is 1153 and its tolerance starts at 1103. Advancing 46 ms gives 1099, and the 4 ms sleep lands on 1103 exactly. I rely on the comparison being strict here, which is what the existing wording about times below the limit implies.

I also want a late call in that test. At 1253 the due time of 1203 has passed, so the call must not sleep, and the following idle belongs at 1353, counted from the actual call rather than from the missed point. This belongs in a test of its own, because the existing one reads as a short introduction to the rule and should stay that way.

The closed-frame check has a subtler flaw. After the frame is closed and the view marked dirty, the test calls idle and expects needsPaint() to be false. But needsPaint() is also false a few lines earlier, straight after a repaint has been requested and dispatched. So if a closed frame did request a repaint and carry it out at once, that check would still pass. The draw count and the view's own dirty mark tell the two outcomes apart: the count must stay at draws + 1, and the mark must remain set.

Opening the frame again completes that argument. If I set the open flag, advance 100 ms so that the editor's next idle is due, and idle through the frame, the count must become draws + 2 and the mark must clear. That shows that the closed flag alone held the repaint back, and that the mark survives until the frame can act on it. I go through doIdleStuff rather than idle here, because that is the route the open case already uses to get a paint dispatched.

In the timer test, the last start before the release ignores its result. If that start failed, the timer would not be running, the platform would hold no timers after the release, and advancing 50 ms would fire nothing. Every check that follows would pass without destruction having stopped anything. I want to establish first that the start succeeds, that isRunning() is true and that the platform holds exactly one timer.

A single notification just before the release makes this stronger still. The period was changed to 10 ms while the timer was stopped, so advancing 10 ms must raise the count from 7 to 8, which also shows that the new period is really used. After the release the count must stay at 8 through another 50 ms. The final expectation therefore moves from 7 to 8, but it is no looser: it now compares against a timer known to be live. A refused start should also leave no timer behind on the platform.

The drag in the window event test sends the move and the release to the same point, (25, 26). The recorded position after the release then says nothing about the move. Sending the move to (30, 32) instead, and looking at the position after the press, after the move and after the release, gives three distinct answers. I keep the move inside the view's bounds, so the case stays about coordinates and not about tracking outside the view. Capture should also still be held after the move.

The size test has two gaps. It checks that setSize answers false on a closed frame, but not that the frame and its window keep 300 by 120, so a call that resized and then answered false would pass. It also prepares x and y with -1 and never looks at them after getPosition. The raster window keeps the default position() of (0, 0), so both values must be 0 if they were written. I also check the surface height, since only the width is compared today.

Reopening the frame and asking for 100 by 100 again should succeed, which shows that the earlier refusal of that same size came from the closed flag. I do not draw the same conclusion about the width of -1, because the closed flag alone may explain that refusal. What I do pin is that neither refused call alters the size.

The knob test is named for stepping the value until release, yet the button is up before tracking starts and the value stays at 0.5. Here I keep that case, but under a name that describes it, and give the existing name to a case that holds the left button. Releasing it from the editor's idle hook on the third call follows the way the frame tracking test already drives its loop. This assumes that the knob's loop idles through the frame, which it probably does, as the other blocking loops do.

The expected number comes from the control's stated 200 px range. With the click at (20, 20) and the cursor at (20, 0), the drag is 20 px upward, a tenth of the range, so a value of 0.5 becomes 0.6. The released case must still give 0.5 from the same cursor position, so the pair isolates the held button as the cause. I compare the last value the listener received as well, guarding against an empty list so that a failure is reported rather than crashing, and I clear the hook and the button state at the end.

@@ -6,7 +6,7 @@
 
 TEST_F(Frame, IdlePacingSleepsFourMillisecondsAndToleratesFifty) {
   // After idling at 1000 the next idle is due 100 ms later at 1100. A call that is not due sleeps
-  // 4 ms and idles only if the time is then at least 50 ms before that point, 1050.
+  // 4 ms and idles only if the time is then at most 50 ms before that point, so from 1050 on.
   editor.doIdleStuff();  // at 1000: due
   EXPECT_EQ(editor.idles, 1);
   EXPECT_EQ(editor.hostIdles, 1);
@@ -20,6 +20,30 @@
   EXPECT_EQ(editor.idles, 2);
   EXPECT_EQ(editor.pacer.nextIdleTime(), 1152u);
   EXPECT_FALSE(editor.pacer.inIdle());
+}
+
+TEST_F(Frame, IdleToleranceBeginsExactlyFiftyMillisecondsEarly) {
+  editor.doIdleStuff();  // at 1000: due, the next idle is due at 1100
+  EXPECT_EQ(editor.idles, 1);
+  plat.advance(45);
+  editor.doIdleStuff();  // 1045 + 4 = 1049, 51 ms early: no idle
+  EXPECT_EQ(plat.ticks(), 1049u);
+  EXPECT_EQ(editor.idles, 1);
+  EXPECT_EQ(editor.pacer.nextIdleTime(), 1100u);  // a skipped idle leaves the due time alone
+  editor.doIdleStuff();  // 1053, 47 ms early: idles
+  EXPECT_EQ(editor.idles, 2);
+  EXPECT_EQ(editor.pacer.nextIdleTime(), 1153u);
+  plat.advance(46);
+  editor.doIdleStuff();  // 1099 + 4 = 1103, exactly 50 ms early: idles
+  EXPECT_EQ(plat.ticks(), 1103u);
+  EXPECT_EQ(editor.idles, 3);
+  EXPECT_EQ(editor.pacer.nextIdleTime(), 1203u);
+  // A late call does not sleep, and the next idle is counted from it, not from the missed point.
+  plat.advance(150);
+  editor.doIdleStuff();
+  EXPECT_EQ(plat.ticks(), 1253u);
+  EXPECT_EQ(editor.idles, 4);
+  EXPECT_EQ(editor.pacer.nextIdleTime(), 1353u);
 }
 
 TEST_F(Frame, IdleCallsRepaintDirtyViewsThroughThePlatform) {
@@ -31,11 +55,23 @@
   v->setDirty();
   frame->doIdleStuff();  // editor idle -> frame idle -> repaint request -> one paint dispatched
   EXPECT_EQ(v->draws, draws + 1);
+  EXPECT_FALSE(v->isDirty());
   EXPECT_FALSE(win().needsPaint());
   frame->setOpenFlag(false);
   v->setDirty();
   frame->idle();
   EXPECT_FALSE(win().needsPaint());  // closed frames do not repaint
+  // Nothing pending is also what a finished repaint leaves, so the view has to confirm it: it was
+  // not drawn again and keeps its dirty mark.
+  EXPECT_EQ(v->draws, draws + 1);
+  EXPECT_TRUE(v->isDirty());
+  // Once the frame is open again, the next due idle repaints the view.
+  frame->setOpenFlag(true);
+  plat.advance(100);
+  frame->doIdleStuff();
+  EXPECT_EQ(v->draws, draws + 2);
+  EXPECT_FALSE(v->isDirty());
+  EXPECT_FALSE(win().needsPaint());
 }
 
 struct TimerListener : CBaseObject {
@@ -72,16 +108,24 @@
   EXPECT_EQ(l.fired, 7);
   EXPECT_TRUE(t->setPeriod(10));  // stopped: stays stopped
   EXPECT_FALSE(t->isRunning());
+  EXPECT_EQ(t->getPeriod(), 10);
   plat.refuseTimers(true);
   EXPECT_FALSE(t->start());
   EXPECT_FALSE(t->isRunning());
+  EXPECT_EQ(plat.timerCount(), 0u);
   plat.refuseTimers(false);
-  t->start();
+  // The timer must be live before the release, or the checks after it would prove nothing.
+  EXPECT_TRUE(t->start());
+  EXPECT_TRUE(t->isRunning());
+  EXPECT_EQ(plat.timerCount(), 1u);
+  plat.advance(10);
+  // One fire at the 10 ms period set while the timer was stopped, making 8.
+  EXPECT_EQ(l.fired, 8);
   t->release();  // destruction stops it
   // Releasing the last reference destroyed the timer and removed it from the platform.
   EXPECT_EQ(plat.timerCount(), 0u);
   plat.advance(50);
-  EXPECT_EQ(l.fired, 7);
+  EXPECT_EQ(l.fired, 8);
 }
 
 TEST_F(Frame, WindowEventsReachViewsAndCaptureFollowsTheResult) {
@@ -90,7 +134,11 @@
   // A mouse-down answer of 1 makes the window capture the mouse until the button is released.
   EXPECT_EQ(win().mouseDown(20, 20, kLButton | kShift), 1);
   EXPECT_TRUE(win().captured());
-  win().mouseMove(25, 26, kLButton);
+  EXPECT_EQ(v->lastWhere, CPosition(20, 20));
+  // The move and the release use different points, so each position is checked on its own.
+  win().mouseMove(30, 32, kLButton);
+  EXPECT_EQ(v->lastWhere, CPosition(30, 32));
+  EXPECT_TRUE(win().captured());
   win().mouseUp(25, 26, 0);
   EXPECT_FALSE(win().captured());
   EXPECT_EQ(v->log, (std::vector<std::string>{"down", "moved", "up"}));
@@ -119,14 +167,28 @@
   EXPECT_FALSE(frame->setSize(200, 100));
   EXPECT_TRUE(frame->setSize(300, 120));
   EXPECT_EQ(win().surface().width(), 300);
+  EXPECT_EQ(win().surface().height(), 120);
   EXPECT_EQ(frame->getViewSize(), CBounds(0, 0, 300, 120));
   frame->setOpenFlag(false);
   EXPECT_FALSE(frame->setSize(100, 100));
   EXPECT_FALSE(frame->setSize(-1, 100));
+  // The refused calls left both the window and the frame at their size.
+  EXPECT_EQ(win().surface().width(), 300);
+  EXPECT_EQ(win().surface().height(), 120);
+  EXPECT_EQ(frame->getViewSize(), CBounds(0, 0, 300, 120));
   int32_t x = -1, y = -1;
   // Reading the position still works while closed. Moving it does not.
   EXPECT_TRUE(frame->getPosition(x, y));
+  // Both values were written: a raster window sits at (0,0) in its parent.
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_FALSE(frame->setPosition(1, 1));
+  // Open again, the frame takes the 100x100 it refused while closed.
+  frame->setOpenFlag(true);
+  EXPECT_TRUE(frame->setSize(100, 100));
+  EXPECT_EQ(win().surface().width(), 100);
+  EXPECT_EQ(win().surface().height(), 100);
+  EXPECT_EQ(frame->getViewSize(), CBounds(0, 0, 100, 100));
 }
 
 TEST_F(Frame, BlockingTrackingLoopEndsWhenTheButtonIsReleased) {
@@ -163,8 +225,36 @@
   k->setValue(0.5f);
   win().setScreenOrigin({0, 0});
   plat.setCursorPosition({20, 0});  // 20 px up from the click
-  // The button is already up, so the knob's loop runs once and the value stays 0.5. The gesture is
-  // still opened and closed.
+  plat.setButtonState(kLButton);
+  int calls = 0;
+  // The button stays down for the loop's first idles and comes up on the third.
+  editor.onIdleCall = [&] {
+    if (++calls == 3) plat.setButtonState(0);
+  };
+  CDrawContext* ctx = new CDrawContext(frame, nullptr);
+  CPosition p(20, 20);
+  k->mouseTrack(ctx, p, kLButton);
+  ctx->release();
+  EXPECT_GE(calls, 3);
+  // 20 px of the 200 px range add a tenth of the value range to 0.5.
+  EXPECT_FLOAT_EQ(k->getValue(), 0.6f);
+  EXPECT_FLOAT_EQ(l.values.empty() ? 0.f : l.values.back(), 0.6f);
+  EXPECT_EQ(l.log.front(), "begin");
+  EXPECT_EQ(l.log.back(), "end");
+  editor.onIdleCall = nullptr;
+  plat.setButtonState(0);
+}
+
+TEST_F(Frame, KnobBlockingTrackReleasedAtOnceKeepsTheValue) {
+  editor.mode = kLinearMode;
+  RecListener l;
+  auto* k = new CKnob(CBounds(0, 0, 40, 40), &l, 2, nullptr, nullptr);
+  frame->addView(k);
+  k->setValue(0.5f);
+  win().setScreenOrigin({0, 0});
+  plat.setCursorPosition({20, 0});  // 20 px up from the click
+  // The cursor is where a held button would give 0.6, but the button is already up, so the knob's
+  // loop runs once and the value stays 0.5. The gesture is still opened and closed.
   plat.setButtonState(0);           // released at once: one pass
   CDrawContext* ctx = new CDrawContext(frame, nullptr);
   CPosition p(20, 20);
